A menu title that the program renames while it runs does not survive. Once the menu bar has adjusted its marks for an MDI child, the next adjustment writes the first-seen caption back, so a title switched to another language or mode returns to its old wording. Until then, the new title also keeps a mark that the active child may already claim. A renamed title should stay renamed, give up its mark at once if the active child uses that letter, and get the new caption's mark back when the letter is free again.

Apply stores the text of each menu title in the accessCaption property the first time it meets that title, and it builds every later text from that stored value. This is right for its main purpose, because a title that has lost its mark can no longer say where the mark was. The weakness is the isValid check around the store. Once the property exists, nothing in Apply ever refreshes it, so the caption is frozen for the life of the QAction.

Take a title "&Edit" and an active child with a button "&Export". Apply stores "&Edit", finds E in taken and shows "Edit". If the program now calls setText("&Entry"), the bar shows "&Entry", and both the bar and the button claim Alt+E. At the next Apply, the caption is still "&Edit", so the title becomes "Edit" again while that child is active, or "&Edit" once E is free. The word "Entry" is lost in both cases, and the caller gets no sign of it.

Apply therefore has to tell its own rewriting from a rename by someone else. Comparing the current text with the stored caption is not enough, because "Edit" differs from "&Edit" after a perfectly normal rewrite. Comparing the current text with Unmarked(caption) as well would come close, but it would miss a caller who deliberately sets the full caption again while the mark is withdrawn. The clean test is to remember the exact text that Apply last gave the title, in a second dynamic property. If the title reads differently from that, somebody else has set it, and its present text is the new caption. A title without that property has not been met yet and is handled the same way, which keeps today's first-time behaviour.

Correcting the caption only at the next activation would save the new wording, but it would leave the clash in place until then. Callers could call Update after each rename, yet the header describes Update as the call for controls that changed their captions, and nobody renaming a menu would expect to need it. I prefer to listen to QAction::changed for each title that Apply has met and to run Update when the text really is foreign. In the example, setText("&Entry") then leads straight to the caption "&Entry" and the shown text "Entry". When a child that does not use E becomes active, the title reads "&Entry".

Listening to that signal needs care, because Apply calls setText itself and so triggers it. The new text has to be recorded before setText runs. The handler then finds the title reading exactly what was recorded and returns, so there is no recursion. QAction::changed also fires for other changes, such as enabling or disabling the action, and the same comparison makes those harmless. The connection is made only when a title is first met, so repeated activations do not pile up handlers, and it ends when either the action or the MenuAccessKeys object is destroyed.

One case stays ambiguous by nature. If the bar shows "Edit" because the mark is withdrawn, and a caller sets "Edit" meaning a title without any mark, the text does not change and QAction has nothing to report. The caption remains "&Edit", and the mark returns later, just as it does today. I accept this, because no comparison of texts can separate the two intentions.

For code that never renames a menu, the result is the same as before: the caption is the first-seen text, and shown is computed by the same expression. The form that creates MenuAccessKeys with its menu bar and MDI area needs no change, and neither does the class declaration, since the helpers can be free functions in the unnamed namespace.

A test should activate a child that claims E, rename the title from "&Edit" to "&Entry" and expect "Entry" without any further call. It should then activate a child without E and expect "&Entry". A second check should rename to a letter that the active child does not use, for instance "&View", and expect that text unchanged both at once and after another activation. Toggling the action's enabled state while its mark is withdrawn should leave the text alone.

@@ -2,8 +2,9 @@
  * Finds the Alt letters a window's controls claim, and lets the menu bar drop its own marks where
  * they collide with the active MDI child. AccessKeysOf walks buttons, group boxes, labels with a
  * buddy and menu bars. MenuAccessKeys listens for subWindowActivated and rewrites each menu title
- * from its original caption, kept in a dynamic property, so a mark can be removed and restored any
- * number of times.
+ * from its full caption, kept in a dynamic property, so a mark can be removed and restored any
+ * number of times. A title that the program renames later is noticed by its text, and the new text
+ * becomes its caption.
  */
 #include "app/shell/access_keys.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace hrs::app {
 
@@ -45,8 +47,24 @@
   return text;
 }
 
-// Holds each menu title's first-seen text, marks included.
+// Holds each menu title's full text as the program last set it, marks included.
 const char* const CaptionProperty = "accessCaption";
+
+// Holds the text MenuAccessKeys last gave the title, with or without its mark.
+const char* const ShownProperty = "accessShown";
+
+// Whether the title's text comes from the program: it was never seen before, or it no longer reads
+// what MenuAccessKeys last gave it.
+bool IsRenamed(const QAction* title) {
+  const QVariant shown = title->property(ShownProperty);
+  return !shown.isValid() || shown.toString() != title->text();
+}
+
+// The title's full caption, taken anew from its text after a rename.
+QString CaptionOf(QAction* title) {
+  if (IsRenamed(title)) title->setProperty(CaptionProperty, title->text());
+  return title->property(CaptionProperty).toString();
+}
 
 }  // namespace
 
@@ -85,12 +103,19 @@
   // caption back.
   const QList<QChar> taken = active && active->widget() ? AccessKeysOf(active->widget()) : QList<QChar>{};
   for (QAction* title : bar_->actions()) {
-    // The caption is stored only the first time a title is seen. Every later rewrite starts from
-    // that caption, not from the current text.
-    if (!title->property(CaptionProperty).isValid()) title->setProperty(CaptionProperty, title->text());
-    const QString caption = title->property(CaptionProperty).toString();
+    const bool firstSeen = !title->property(ShownProperty).isValid();
+    // The caption is stored when a title is first seen and again when the program has renamed it.
+    // Every other rewrite starts from the stored caption, not from the current text.
+    const QString caption = CaptionOf(title);
     const QString shown = taken.contains(MarkedLetter(caption)) ? Unmarked(caption) : caption;
+    // Recorded before setText, so that the handler below does not take our own text for a rename.
+    title->setProperty(ShownProperty, shown);
     if (title->text() != shown) title->setText(shown);
+    // changed() also reports the enabled state and the like; only a rename matters here.
+    if (firstSeen)
+      QObject::connect(title, &QAction::changed, this, [this, title] {
+        if (IsRenamed(title)) Update();
+      });
   }
 }
 
